Decoding received text spends more work than it needs on characters outside ASCII. Even when all the bytes of such a character arrive in the same read, they are folded one at a time through the state that exists to carry an unfinished sequence into the next read. Streams full of accented, Cyrillic, CJK or emoji text pay for this on every character. A well-formed multi-byte character that lies whole within a read, with no sequence pending before it, should be decoded in one go. The resulting text must stay exactly the same, including replacement characters and sequences cut between reads.

The decoder has to give the same text however the stream is cut into reads, so it keeps an unfinished sequence in members: m_codePoint, m_needed and the two range bounds. That state is necessary when a read ends in the middle of a character. Today, though, every multi-byte character goes through it. After the ASCII run, the lead byte is taken with *p++ and sets m_needed and m_codePoint. Each continuation byte is then folded into m_codePoint, and m_needed is decremented, until it reaches zero and the character is written.

Take C3 A9 in one read. The lead 0xC3 sets m_needed to 1 and m_codePoint to 3. The byte 0xA9 turns m_codePoint into 0xE9, m_needed drops to 0, and U+00E9 is written. The answer is right, but both bytes were already in the buffer when the lead was read, so nothing had to be held. A three-byte or four-byte character repeats the continuation step two or three times, with member loads and stores each time. For text that is mostly non-ASCII, this is the main path, although the members only matter at the edge of a read.

I want a direct path for the common case, tried just before the lead byte is consumed. A file-local function, takeWhole, looks at the lead, derives the length, checks that this many bytes remain, and assembles the code point in a local variable. If the character is well-formed, it is written, p moves past it and the loop continues. If anything is wrong, the function returns false with p and to unmoved, and the existing code handles the same lead byte as it does now.

That fallback is the reason I prefer this to rewriting the state machine. The header promises one U+FFFD per maximal subpart, and working out where a subpart ends is the delicate part of this decoder. The direct path makes no such decision: it either accepts a complete character or declines. I could also copy the members into locals for the duration of decode(), but that would still take one step per byte and would need the state written back on exit. The direct path needs no new member, so the header stays as it is.

The direct path must accept exactly the well-formed sequences. It declines leads below 0xC2 or above 0xF4, then requires every following byte to have the continuation pattern. After assembly, it declines a value below the minimum for its length, a surrogate, or anything above 0x10FFFF. E0 80 80 assembles to 0, which is below 0x800, and ED A0 80 assembles to 0xD800, so both are declined and still become three U+FFFD each, as the header specifies. C3 41 is declined because 0x41 is not a continuation byte.

F0 9F 98 80 in one read shows the longest case. Both the present code and the direct path reach 0x1F600 and write the pair D83D DE00, but the direct path does so without touching a member. If the read ends after F0 9F, only two of the four bytes remain, so the function declines and the members carry the sequence on as before. The second read then begins with m_needed not zero, and its first bytes complete the character through the old path.

Both paths now have to write a code point as one unit or as a surrogate pair. I move that into a small function, put, and call it from both, so the arithmetic exists once. The direct path writes the same units for the same bytes, so the output needs no more room than it does today. The cost is that an ill-formed or cut sequence is examined twice, which is acceptable because such sequences should be rare in real text.

Tests should pin down that the two paths agree. The existing tests already pass slices of a byte array to decode(), and decoding the same bytes whole and one byte at a time compares the direct path with the held one. Good inputs are the boundary characters of each length, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, the neighbours of the surrogate range, and the ill-formed sequences above. After each whole character, holding() should be false.

@@ -1,4 +1,43 @@
 #include "serial/utf8_decoder.h"
+
+namespace {
+
+// Writes one code point at `to`, as a surrogate pair from U+10000 up, and moves `to` past it.
+void put(char32_t codePoint, char16_t *&to)
+{
+    if (codePoint >= 0x10000) {
+        *to++ = char16_t(0xD800 + ((codePoint - 0x10000) >> 10));
+        *to++ = char16_t(0xDC00 + (codePoint & 0x3FF));
+    } else {
+        *to++ = char16_t(codePoint);
+    }
+}
+
+// Decodes the multi-byte character at `p` if it is well-formed and whole before `end`, and moves
+// both pointers past it. Otherwise returns false and leaves both where they are.
+bool takeWhole(const uchar *&p, const uchar *end, char16_t *&to)
+{
+    const uchar lead = *p;
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return false;
+    char32_t codePoint = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return false;
+        codePoint = (codePoint << 6) | (p[i] & 0x3F);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < least || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        return false; // overlong, a surrogate, or beyond U+10FFFF
+    p += length;
+    put(codePoint, to);
+    return true;
+}
+
+} // namespace
 
 void Utf8Decoder::decode(QByteArrayView bytes, QString &out)
 {
@@ -17,6 +56,9 @@
                 *to++ = *p++;
             if (p == end)
                 break;
+            // The state below is only for a character that is ill-formed or cut by the read's end.
+            if (takeWhole(p, end, to))
+                continue;
             const uchar lead = *p++;
             if (lead >= 0xC2 && lead <= 0xDF) {
                 m_needed = 1;
@@ -52,12 +94,7 @@
         m_upper = 0xBF;
         m_codePoint = (m_codePoint << 6) | (next & 0x3F);
         if (--m_needed == 0) {
-            if (m_codePoint >= 0x10000) {
-                *to++ = char16_t(0xD800 + ((m_codePoint - 0x10000) >> 10));
-                *to++ = char16_t(0xDC00 + (m_codePoint & 0x3FF));
-            } else {
-                *to++ = char16_t(m_codePoint);
-            }
+            put(m_codePoint, to);
             m_codePoint = 0;
         }
     }
